UpdateCameraToHead works out the height of its orthographic projection from the size the view has at the moment of the call, and that height is never corrected. If the widget is not laid out yet, the projection gets no height at all and keeps none once the widget has a size. If the widget is resized later, the head appears stretched or squashed. The head framing should keep its width and follow the view's proportions whenever the scene is drawn at a new size. Extents given explicitly through SetOrthogonalProjection must stay exactly as given.

UpdateCameraToHead does two things: it places the camera at the head and it chooses an orthographic projection. The position does not depend on the widget's size, but the projection does. The present lines compute a half width w from the body's x scale, compute the ratio a from the view's height and width, and pass -w, w, -w * a and w * a to SetOrthogonalProjection. From then on the view holds four plain floats, and nothing records that the vertical two came from a particular size.

The worst case is a call made before layout. The existing comment says that a widget not yet laid out may have no width, and the code then uses a ratio of 0 to avoid dividing by zero. That does avoid the division, but it also makes bottom and top both 0. This would be harmless as a temporary state, but nothing in these lines replaces it later, so the view still has extents without height after the widget has received its real size.

The second case is a resize after a correct call. Take a body at scale 1 in a 400 by 200 view. The half width is 0.125 and the ratio is 0.5, so the extents are -0.125, 0.125, -0.0625 and 0.0625. That is 1600 pixels per unit in both directions, which is right.

Now let the same view become 400 by 400. Under the present lines the extents stay as they were, so there are still 1600 pixels per unit across but 3200 pixels per unit vertically, and the head is drawn twice as tall as it should be. With the new lines the first submission at the new size recomputes the half height as 0.125, and both directions are back at 1600 pixels per unit. For the call before layout, the extents are still flat right after the call, but the first submission at 400 by 200 turns them into the correct half height of 0.0625.

What is missing is memory: something has to know that a head framing is in force and what half width it asked for. The obvious home would be a member of MVSceneView, but the class declaration lives in its header, and I want to keep this change inside the implementation. The scene is a good alternative. The widget makes it itself in SetupSceneView, it keeps it across later setups, and WorldSceneManager is already a polymorphic class. A small subclass, PreviewScene, private to this file, can therefore carry the framing without any other file noticing.

The scene is also the right place in time. Each frame the view's owner builds a display list from the scene and then renders it, and building the list goes through the scene's virtual Submit, which does the culling. If PreviewScene overrides Submit and corrects the extents before it calls WorldSceneManager::Submit, both the culling and the drawing should use the corrected projection. That assumes the view has its current size by then, which is probably so because a view must be sized before its contents can be drawn, but it is worth confirming with a rendered widget.

I considered doing the correction in the widget's Render before it hands over to SceneView::Render. The view may well be given its new size inside that base call, and then the correction would come one frame late, or miss the first picture altogether. Correcting in Submit does not depend on where the base class does its sizing.

Asking scripts to call UpdateCameraToHead again after each resize is not a good answer either. That call also updates the bone transforms and moves the camera to wherever the head is now, so a resize would change the picture in ways nobody asked for. It would also require every caller to know when layout happens. Remembering only the half width keeps the correction to the one value that is actually wrong.

The arithmetic moves into a single Fit function, used both by the initial call and by Submit. It keeps the zero ratio for a view without width, so a call made before layout gives the same immediate result as today. It also records the size it was computed for. Submit refits only when the view has a positive width and height and either one differs from the recorded size, so a view that is briefly reduced to nothing keeps its last usable extents.

An explicit projection has to win over the remembered one. If a script frames the head and then calls SetOrthogonalProjection with its own four values, a later resize must not overwrite them. SetOrthogonalProjection therefore ends the framing before it stores the values. Because of that, UpdateCameraToHead can no longer simply go through SetOrthogonalProjection last. It sets the extents through the scene and selects the orthographic type on the view directly, which leaves the view in the same state as before the change.

Fit touches only the extents and never the projection type. If something else switches the view to perspective after the head framing, a resize does not switch it back. The camera position is left alone as well, so the framing follows the widget's size and nothing more. The half width stays the one taken from the body's scale at the time of the call.

The cast from m_environment to PreviewScene deserves care. The member is declared as a WorldSceneManager pointer, but SetupSceneView creates the object, so a static_cast is correct as long as that remains the one place that assigns a new scene. In UpdateCameraToHead the early return without a previewed body covers the missing scene, since a preview needs a scene to be shown in. SetOrthogonalProjection can be called before any setup, so it checks m_environment first.

Existing callers should notice nothing while the size stays the same. UpdateCameraToHead is called from C++ and from Python with just an offset, and neither its signature nor its immediate result changes. Only extents after a size change differ, and those are the ones that are wrong now.

A test should set up the scene, preview a body at scale 1 with the view at 400 by 200, call UpdateCameraToHead and check a half height of 0.0625. It should then resize the view to 400 by 400, build the display list and expect 0.125 with the half width still 0.125. A second case should make the call at size 0, give the view a size, build the list and expect a proper height. A third should call SetOrthogonalProjection after the head framing, resize, build the list and find all four values untouched.

@@ -3,8 +3,9 @@
  * that to Python. SetupSceneView has to come first: it makes the scene and its lights and links
  * scene and view, and the calls that add bodies report an error without it. The scene holds one
  * previewed body, which belongs to someone else, and bodies loaded by mesh name, which the widget
- * destroys itself. The Python functions at the end parse their arguments and pass them on to the
- * widget's methods.
+ * destroys itself. The scene also remembers a head framing, so that the picture keeps its
+ * proportions when the widget gets another size. The Python functions at the end parse their
+ * arguments and pass them on to the widget's methods.
  */
 #include "client/mv/gameclient/mvsceneview.h"
 
@@ -22,6 +23,7 @@
 #include "client/mv/ui/base/widgetmethods.h"
 #include "lumarc/assets/assId.h"
 #include "lumarc/graphics/gfxBody.h"
+#include "lumarc/graphics/gfxView.h"
 #include "ostrel2/math/matColor.h"
 #include "ostrel2/math/matVector3.h"
 #include "shared/mv/game/connectionpointutil.h"
@@ -59,6 +61,65 @@
     set(*binder);
     DeleteLightProperties(binder);
 }
+
+// The widget's own scene. Beside the bodies it keeps the half width of a head framing: the extents
+// in the view are plain numbers and do not tell which view size their height was made for.
+class PreviewScene : public WorldSceneManager {
+public:
+    // Shows this half width to either side of the camera, now and at every later size of the view,
+    // until EndFraming.
+    void FrameWidth(gfxView& view, float halfWidth)
+    {
+        m_framed = true;
+        m_halfWidth = halfWidth;
+        Fit(view);
+    }
+
+    // The extents stay as they are and no longer follow the view's size.
+    void EndFraming() { m_framed = false; }
+
+    // The view asks for this each time it builds its display list. The extents are corrected
+    // before the base class culls, so culling and drawing use the same projection.
+    int Submit(gfxDisplayList& list) override
+    {
+        gfxView* view = GetView();
+        if (m_framed && view && HasNewSize(*view))
+            Fit(*view);
+        return WorldSceneManager::Submit(list);
+    }
+
+private:
+    // A view without an area has no proportions to follow; it keeps the extents it has until it
+    // gets a real size.
+    bool HasNewSize(const gfxView& view) const
+    {
+        if (view.GetWidth() <= 0 || view.GetHeight() <= 0)
+            return false;
+        return view.GetWidth() != m_fittedWidth || view.GetHeight() != m_fittedHeight;
+    }
+
+    // Only the extents are set. The projection type is left alone, as it may have been changed
+    // since the framing began.
+    void Fit(gfxView& view)
+    {
+        m_fittedWidth = view.GetWidth();
+        m_fittedHeight = view.GetHeight();
+        // A widget not yet laid out may have no width; the ratio is then 0 instead of a division
+        // by zero, and Submit puts the height right once there is a size.
+        const float ratio = m_fittedWidth > 0 ? float(m_fittedHeight) / float(m_fittedWidth) : 0.0f;
+        const float halfHeight = m_halfWidth * ratio;
+        view.SetOrthoExtents(-m_halfWidth, m_halfWidth, -halfHeight, halfHeight);
+    }
+
+    bool m_framed = false;
+    float m_halfWidth = 0.0f;
+    // The view size the extents were last made for.
+    int m_fittedWidth = 0;
+    int m_fittedHeight = 0;
+};
+
+// The widget's scene as the class SetupSceneView makes it; no other scene may be passed here.
+PreviewScene& OwnScene(WorldSceneManager* environment) { return *static_cast<PreviewScene*>(environment); }
 
 }  // namespace
 
@@ -119,7 +180,8 @@
         return;
     }
     if (!m_environment) {
-        m_environment = new WorldSceneManager;
+        // The only place that makes the scene; OwnScene relies on its class.
+        m_environment = new PreviewScene;
         m_environment->Initialize();
         m_environment->SetViewDistanceLimiting(false);
     }
@@ -236,7 +298,8 @@
 
 // Frames the previewed body's head in an orthographic view. The offset is added to the head's
 // position; where no head point or bone transform is found, the camera stays where it is and only
-// the projection changes.
+// the projection changes. The visible width is kept when the view gets another size later, and the
+// height follows the view's proportions; the camera is placed by this call alone.
 void MVSceneView::UpdateCameraToHead(const matVector3& offset)
 {
     gfxView* view = GetView();
@@ -261,21 +324,26 @@
             position = bone.TransformPoint(head->m_position) + offset;
     }
     // Half the visible width, growing with the body's x scale so that a larger body fills the same
-    // share. At scale 1 the view spans 0.25 units; in a 400 by 200 widget a is 0.5 and the height
-    // spans 0.125.
-    const float w = 0.125f * body->GetTransform().GetScale().x;
-    // A widget not yet laid out may have no width; the ratio is then 0 instead of a division by
-    // zero.
-    const float a = view->GetWidth() > 0 ? float(view->GetHeight()) / float(view->GetWidth()) : 0.0f;
-    SetOrthogonalProjection(-w, w, -w * a, w * a);
+    // share. At scale 1 the view spans 0.25 units; in a 400 by 200 widget the height then spans
+    // 0.125, and 0.25 once the widget has become 400 by 400.
+    const float halfWidth = 0.125f * body->GetTransform().GetScale().x;
+    // There is a scene, as no body can be previewed without one. SetOrthogonalProjection is not
+    // used here because it ends the framing.
+    OwnScene(m_environment).FrameWidth(*view, halfWidth);
+    view->SetProjectionType(gfxView::kOrthographic);
     view->GetCamera().SetPosition(position);
 }
 
+// Shows exactly these extents, whatever size the view has or gets.
 void MVSceneView::SetOrthogonalProjection(float left, float right, float bottom, float top)
 {
     gfxView* view = GetView();
     if (!view)
         return;
+    // An earlier head framing would replace the given values at the next change of size. Without a
+    // scene there has been none.
+    if (m_environment)
+        OwnScene(m_environment).EndFraming();
     view->SetOrthoExtents(left, right, bottom, top);
     view->SetProjectionType(gfxView::kOrthographic);
 }
